The start-up tests stop halfway. Before the window is shown they check that an unreadable file, or one with a recovery copy waiting, is left alone, but not that it is then opened or reported once the window is up. Starting with no file named is tested only as far as picking the path, and a file URL is never followed through to an open book. The tests should follow these starts to their end, and also cover options without a file and several names at once, because a double-click depends on this path.

The start-up path has two halves. OpenCommandLineFileBeforeShow opens the named file early, so that the window appears with its class already in it. When it returns false, the file is left to OpenCommandLineFile, which runs once the window is up. That false is therefore a promise that the second call will finish the job, and the present tests check only the first part of it.

In the last test, the cases for the unreadable file and for the waiting copy both end after the early call has returned false with no message and no open book. The only code after that point runs under c.openedBeforeShow, so neither case goes any further. If the second call then opened nothing for the file with a copy waiting, or stayed silent about the unreadable one, this test would still pass. A teacher would see an empty window with no explanation.

Take the case "a copy to offer first". Today the expected values are false from the early call, an empty messages list and BookOpen() false, and the loop goes on to the next case. With the longer sequence the test shows the window, finds one tree node, calls OpenCommandLineFile with the same arguments and expects true, no message, session.FileName equal to good and the pupil's name in row 1. For the missing file the second call is expected to return false and leave exactly one message.

I considered a separate test for the second call and decided against it. What matters is that both calls act on the same MainLogic with the same arguments, one after the other. A separate test would have to repeat the whole setup and could drift from the early case it is meant to continue. Extending the existing loop keeps the two halves together, and each case can say in its own row how it ends.

That needs a different row. A single QString file cannot express a start without a file, and putting an empty string in the argument list would be a different situation from having no argument at all. So each case carries its full QStringList, and the local arguments variable in the loop has no further use. Two more fields give the final state and the number of messages expected from the second call.

The recovery copy deserves a check of its own. The early call must step back when a copy is waiting, but it must also leave that copy in place, or nothing would remain to offer later. RecoveryMayBeOffered() is documented as false when no copies exist except the program's own, so comparing it with c.leftCopy right after the early call covers both directions. I do not run the offer itself in this test. The copy is an empty file, and how an empty copy is treated is a question for the recovery tests, so a comment says that the step is passed over.

Messages need some care. The check that the list is empty stays directly after the early call, where it proves that nothing is reported before there is a window. I clear the list again after Form_Activate, so the count that follows belongs to OpenCommandLineFile alone. This is the order the second test already uses, where the list is cleared after activation for the same reason.

The second test has a narrower gap. Its loop runs over a bool, and that bool selects good or bad as the second argument, so a file is always named. The header says that OpenCommandLineFile returns false when nothing was named, yet no test makes that call. It is also the most ordinary start of all, the program opened from a menu. It must give the empty start without a message, which differs from the unreadable file, where one message is expected.

A bool cannot hold that third outcome, because returning false no longer implies a message. I replace it with a small table whose rows state the arguments, the expected result and the expected message count. The row with only the program name expects false and 0, while the row with bad expects false and 1. The checks on the caption, the table and the placeholder node remain, and BookOpen() is now compared in every row, so an opened file is also required to count as an open book.

The same table can follow a file URL all the way. The path test already shows that percent escapes are decoded, but no test opens a book through such an argument. I build the URL from good with QUrl::fromLocalFile and toEncoded, so the Japanese file name arrives percent-encoded, and session.FileName must equal the plain path. If the encoded form leaked through, either the open or that comparison would fail. QUrl is part of Qt, which the file already uses, and it needs one more include.

Two names on one command line are worth fixing in place as well. The header says that the first argument that is not an option names the file. With bad followed by good, the expected result is false with one message, and good must not be tried as a fallback. In the path test, "/a/c.txt" followed by "/a/d.txt" gives "/a/c.txt". Together these rows pin the rule both where the path is picked and where the file is opened.

The path test also gets the argument lists that contain options but no file. With "-x" alone or "--" alone the expected path is empty, just as for the program name alone. A further row puts "-x" before "--" and "-c.txt", which shows that skipping an ordinary option does not prevent "--" from ending the options. The comment above that test says "Only the program name gives none", which could be read as saying that nothing else gives an empty path, so I reword it.

Some passes now open the same good file one after another in one process. An open book holds a lock on its file, so the next pass depends on the previous MainLogic having released it. Every pass constructs its own logic inside the loop body, and the lock is held through a unique_ptr to a QLockFile, so it should go when the pass ends. If it did not, a question would probably be recorded in messages, and the count of 0 would catch it.

Nothing in the program changes, and no existing expectation is loosened. The early results, the silence before the window, the opened name and caption, the placeholder node and the single message for the bad file are all still checked. Most checks inside the loops print the row's what text on failure, which matters more now that the second test has six rows where it had two. What still has to be confirmed is the single message for the missing file, since the second test pins that number only for a file with wrong contents, but the header promises the reader's message for any file that cannot be read.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -15,17 +16,25 @@
 namespace kirune::test {
 namespace {
 
-// Each case pairs an argument list with the path CommandLineFile should pick. Only the program
-// name gives none. An absolute path comes back unchanged. After an option is skipped, a relative
-// name is made absolute against the current folder. Once "--" has ended the options, a name may
-// start with a dash. A file URL becomes a local path with its percent escapes decoded, so
-// "%E7%B5%84" comes back as 組.
+// Each case pairs an argument list with the path CommandLineFile should pick. The program name
+// alone gives none, and neither do options with no file after them. Of two names the first
+// counts. An absolute path comes back unchanged. After an option is skipped, a relative name is
+// made absolute against the current folder. Once "--" has ended the options, a name may start
+// with a dash. A file URL becomes a local path with its percent escapes decoded, so "%E7%B5%84"
+// comes back as 組.
 TEST(CommandLine, TheFirstArgumentThatIsNoOptionNamesTheFile) {
     // Read once before the cases, because relative names are expected back as the current folder,
     // a slash and the name.
     const QString cwd = QDir::currentPath();
     const std::pair<QStringList, QString> cases[] = {
         {{QStringLiteral("kirune")}, QString()},
+        {{QStringLiteral("kirune"), QStringLiteral("-x")}, QString()},
+        {{QStringLiteral("kirune"), QStringLiteral("--")}, QString()},
+        {{QStringLiteral("kirune"), QStringLiteral("/a/c.txt"), QStringLiteral("/a/d.txt")},
+         QStringLiteral("/a/c.txt")},
+        {{QStringLiteral("kirune"), QStringLiteral("-x"), QStringLiteral("--"),
+          QStringLiteral("-c.txt")},
+         cwd + QStringLiteral("/-c.txt")},
         {{QStringLiteral("kirune"), QStringLiteral("/a/4年2組.txt")},
          QStringLiteral("/a/4年2組.txt")},
         {{QStringLiteral("kirune"), QStringLiteral("-x"), QStringLiteral("c.txt")},
@@ -59,9 +68,27 @@
     file.write("not a grade book\r\n");
     file.close();
 
+    // The good file named by its URL, the Japanese name percent-encoded.
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(good).toEncoded());
+    const QString program = QStringLiteral("kirune");
+
+    struct Start {
+        const char* what;
+        QStringList arguments;
+        bool opened;
+        int messages; // what opening the file reports
+    };
+    const Start starts[] = {
+        {"a readable file", {program, good}, true, 0},
+        {"a readable file by its URL", {program, url}, true, 0},
+        {"a file that is no grade book", {program, bad}, false, 1},
+        {"a bad file named before a good one", {program, bad, good}, false, 1},
+        {"no file", {program}, false, 0},
+        {"an option and no file", {program, QStringLiteral("-x")}, false, 0},
+    };
     // Each pass builds a fresh book, session and logic but reuses the platform and its folder, so
-    // both files stay in place for both passes.
-    for (const bool readable : {true, false}) {
+    // both files stay in place for every pass.
+    for (const Start& start : starts) {
         auto book = std::make_unique<GradeBook>();
         Session session;
         MainLogic logic(*book, session, platform);
@@ -72,18 +99,17 @@
         // Cleared after the first activation so that only what opening the file reports is
         // counted.
         platform.messages.clear();
-        const bool opened =
-            OpenCommandLineFile(logic, {QStringLiteral("kirune"), readable ? good : bad});
-        EXPECT_EQ(opened, readable);
-        if (readable) {
-            EXPECT_TRUE(platform.messages.isEmpty());
-            EXPECT_EQ(session.FileName, good);
-            EXPECT_EQ(logic.grid.Text(2, 1), u"宇野 花子"_s); // the homeroom table
-            EXPECT_TRUE(logic.frame1Caption.contains(u"4年2組"_s));
+        EXPECT_EQ(OpenCommandLineFile(logic, start.arguments), start.opened) << start.what;
+        EXPECT_EQ(platform.messages.size(), start.messages) << start.what;
+        EXPECT_EQ(logic.BookOpen(), start.opened) << start.what;
+        if (start.opened) {
+            EXPECT_EQ(session.FileName, good) << start.what;
+            // The homeroom table and its heading.
+            EXPECT_EQ(logic.grid.Text(2, 1), u"宇野 花子"_s) << start.what;
+            EXPECT_TRUE(logic.frame1Caption.contains(u"4年2組"_s)) << start.what;
         } else {
-            EXPECT_EQ(platform.messages.size(), 1); // the reader's message
-            EXPECT_EQ(logic.nodes.size(), 1u);      // the placeholder of the empty start
-            EXPECT_FALSE(logic.BookOpen());
+            // The placeholder of the empty start.
+            EXPECT_EQ(logic.nodes.size(), 1u) << start.what;
         }
     }
 }
@@ -103,14 +129,18 @@
 
     struct Case {
         const char* what;
-        QString file;
+        QStringList arguments;
         bool leftCopy; // a program that ended without saving left a recovery copy
         bool openedBeforeShow;
+        bool openInTheEnd; // once the window is up and a file left until then was tried
+        int messages;      // what trying the file left until then reports
     };
+    const QString program = QStringLiteral("kirune");
     const Case cases[] = {
-        {"a readable file", good, false, true},
-        {"a file that cannot be read", bad, false, false},
-        {"a copy to offer first", good, true, false},
+        {"a readable file", {program, good}, false, true, true, 0},
+        {"a file that cannot be read", {program, bad}, false, false, false, 1},
+        {"a copy to offer first", {program, good}, true, false, true, 0},
+        {"no file", {program}, false, false, false, 0},
     };
     for (const Case& c : cases) {
         // Emptied at the start of every case so the copy made for the third case cannot reach
@@ -131,15 +161,28 @@
         logic.Form_Load();
         ResetGradeBook(*book);
         platform.messages.clear();
-        const QStringList arguments{QStringLiteral("kirune"), c.file};
-        // Only the readable file with no copy waiting opens here. Both the file that cannot be
-        // read and the file with a copy to recover return false.
-        EXPECT_EQ(OpenCommandLineFileBeforeShow(logic, arguments), c.openedBeforeShow) << c.what;
+        // Only the readable file with no copy waiting opens here. The file that cannot be read,
+        // the file with a copy to recover and the start without a file return false.
+        EXPECT_EQ(OpenCommandLineFileBeforeShow(logic, c.arguments), c.openedBeforeShow) << c.what;
         EXPECT_TRUE(platform.messages.isEmpty()) << c.what; // any message waits for the window
         EXPECT_EQ(logic.BookOpen(), c.openedBeforeShow) << c.what;
-        if (c.openedBeforeShow) {
-            // Row 1 holds the pupil at index 0, just as the first test found index 1 on row 2.
-            logic.Form_Activate(); // the window shown: the homeroom table
+        // A copy left behind is still there to be offered.
+        EXPECT_EQ(logic.RecoveryMayBeOffered(), c.leftCopy) << c.what;
+
+        logic.Form_Activate(); // the window shown
+        if (!c.openedBeforeShow) {
+            EXPECT_EQ(logic.nodes.size(), 1u) << c.what; // still the empty start
+            // The window is up, so the same arguments are tried again. The offer of the copy,
+            // which comes before this, is passed over here.
+            platform.messages.clear();
+            EXPECT_EQ(OpenCommandLineFile(logic, c.arguments), c.openInTheEnd) << c.what;
+            EXPECT_EQ(platform.messages.size(), c.messages) << c.what;
+        }
+        EXPECT_EQ(logic.BookOpen(), c.openInTheEnd) << c.what;
+        if (c.openInTheEnd) {
+            EXPECT_EQ(session.FileName, good) << c.what;
+            // The homeroom table: row 1 holds the pupil at index 0, just as the test above found
+            // index 1 on row 2.
             EXPECT_EQ(logic.grid.Text(1, 1), u"青木 一郎"_s) << c.what;
         }
     }
